Reading a worksheet back accepts damaged cells: one without a usable reference lands at a negative or wrong position, and an unusable shared-string index yields the first string or std::out_of_range. Such cells should raise std::runtime_error, so export tests fail for the right reason.

CellPosition trusts whatever reference it receives. If the reference is missing, the letter loop never runs, toInt on the empty rest gives 0, and the result is (-1, -1). "BC" without digits gives (-1, 54). isLetter also accepts lowercase, so "bc12" lands in column 918 instead of 54. The shared-string branch has the same weakness. value.toInt() turns an empty or non-numeric index into 0, so the cell silently takes the text of the first shared string. An index past the end makes shared.at throw std::out_of_range, which is not a std::runtime_error, although ReadXlsxCells promises std::runtime_error for a file that cannot be read.

The cause in both places is that toInt reports failure as 0 and nobody asks whether the conversion worked. I check it where the value is converted. For a missing reference I could instead assume the cell follows the previous one, but that would hide a defect in the exported file, and these helpers exist to expose such defects. Catching std::out_of_range around shared.at would not be enough either, because the text "abc" never reaches an invalid index.

In CellPosition the loop now takes only 'A' to 'Z' and at most three letters, which covers spreadsheet column names and keeps the multiplication far from overflow. A fourth letter stays in the row part and makes its conversion fail. A reference with no column letter, or with a row below 1, is rejected too. "BC12" still gives (11, 54), while "bc12", "BC", "A0" and an empty reference throw. For the index I use toUInt, so "-1" fails in the conversion and only the upper bound needs a comparison. With three shared strings, "2" still gives the third one, while "7", "abc" and an empty value throw std::runtime_error.

The comments about uppercase letters and std::out_of_range have to change as well. A test should pin down a missing reference, a reference without a row, and a non-numeric and a too large index, next to a valid cell. The exporters probably always write an index for a cell of type s. That is worth checking, since such a cell without a value now throws.

@@ -26,15 +26,20 @@
     return unzip.readAllStandardOutput();
 }
 
-// "BC12" -> (11, 54)
+// "BC12" -> (11, 54); a reference without column letters or a row number from 1 up throws
+// std::runtime_error.
 std::pair<int, int> CellPosition(QStringView reference) {
     // Letters form a base-26 number with A=1 through Z=26: for "BC12" the column is 2*26+3 = 55
-    // and the digits give 12, so subtracting one from each yields (11, 54); only uppercase letters
-    // give right values, since 'A' is subtracted.
+    // and the digits give 12, so subtracting one from each yields (11, 54). Only uppercase letters
+    // count, three at most; any further letter is left to the row number and makes it invalid.
     int column = 0, i = 0;
-    while (i < reference.size() && reference[i].isLetter())
+    while (i < reference.size() && i < 3 && reference[i].unicode() >= 'A' && reference[i].unicode() <= 'Z')
         column = column * 26 + (reference[i++].unicode() - 'A' + 1);
-    return {reference.mid(i).toInt() - 1, column - 1};
+    bool ok = false;
+    const int row = reference.mid(i).toInt(&ok);
+    if (column == 0 || !ok || row < 1)
+        throw std::runtime_error(("bad cell reference '" + reference.toString() + "'").toStdString());
+    return {row - 1, column - 1};
 }
 
 // Text of the current element's <t> children up to its end (rich text runs included).
@@ -142,9 +147,13 @@
             if (xml.isEndElement() && xml.name() == QLatin1String("c")) break;
         }
         if (type == QLatin1String("s")) {
-            // shared.at throws std::out_of_range when the stored index lies outside the shared
-            // table.
-            cell.text = shared.at(static_cast<std::size_t>(value.toInt()));
+            // A missing or non-numeric index would convert to 0 and pass for the first entry, so
+            // the conversion is checked as well as the range.
+            bool ok = false;
+            const std::size_t index = value.toUInt(&ok);
+            if (!ok || index >= shared.size())
+                throw std::runtime_error(("bad shared string index in " + file).toStdString());
+            cell.text = shared[index];
         } else {
             cell.text = value;
             // A missing t attribute or t="n" marks a number; types such as "str" or "inlineStr"
